The `Start` fixture lets its window outlive the temporary folders it runs in, and the test's current folder too, even though the window still has a things file open there. The window should end while both are still in place, as it would in the real program, and a test should check this.

`~Start` only calls `QDir::setCurrent(previous_)`; the rest is left to member destruction, which runs in reverse order of declaration. `form` is declared above `home_` and `game_`, so both temporary folders are deleted first and the window is destroyed after them. The window's store flushes the open things file when the window goes. In the fixture, that moment comes when the file's folder no longer exists and the process is back in another current folder. Any write or error at that point would happen in a situation the program never meets, and no check would notice it.

I reset `form` at the start of `~Start`, before the current folder is restored. Moving `form` below the folders in the class would also destroy it before them, but the destructor body would still have switched the current folder by then. A relative catalogue name such as `db.mdb` is resolved against that folder, so the switch matters too. An explicit reset covers both and keeps the public members together. When `Run` has never been called, `form` is null and the reset does nothing. `boxes` is still alive during the reset, so a box shown while the window closes is still recorded safely.

The order can be observed through `QObject::destroyed`, which is emitted from the base destructor, after the window's own members are gone. The new test connects to it, lets a `Start` go out of scope, and notes whether `things.prt` exists and what the current folder is at that moment. For a window opened on `things.prt` in the game folder, the present destructor gives `false` for the file and the folder from before the fixture. With the reset, the file is there and the current folder is the one the window ran in.

I compare with `QDir::currentPath()` read after `Run` rather than with `Home()`, because a temporary path that goes through a symbolic link may be reported differently. If the signal never fired, `fileThere` would stay `false` and the test would fail, so it cannot pass by accident. The test writes no catalogue; the resulting error is only recorded by the scripted boxes and has no bearing on the order of destruction. I also put a short comment by the folder members, since their position after `form` is what makes the explicit reset necessary.

@@ -34,7 +34,11 @@
     QDir::setCurrent(home_.path());
     WriteText(Game("things.prt"), Section({.identifier = "sword"}));
   }
-  ~Start() { QDir::setCurrent(previous_); }
+  ~Start() {
+    // The window flushes its open things file when it goes: it goes first, from its own folder.
+    form.reset();
+    QDir::setCurrent(previous_);
+  }
 
   QString Home(const char* name = nullptr) const { return name ? QDir(home_.path()).filePath(name) : home_.path(); }
   QString Game(const char* name = nullptr) const { return name ? QDir(game_.path()).filePath(name) : game_.path(); }
@@ -65,6 +69,7 @@
   std::unique_ptr<TForm1> form;
 
  private:
+  // Deleted before the members above would be, so ~Start ends the window itself.
   QTemporaryDir home_;
   QTemporaryDir game_;
   QString previous_;
@@ -133,6 +138,23 @@
   EXPECT_EQ(start.boxes.errors.size(), 1u) << "told once";
 }
 
+TEST(CatalogueLookup, TheWindowGoesWhileItsFoldersAreStillThere) {
+  bool fileThere = false;
+  QString folder;
+  QString folderAtEnd;
+  {
+    Start start;
+    start.Run("db.mdb", start.Game("things.prt"));
+    folder = QDir::currentPath();
+    QObject::connect(start.form.get(), &QObject::destroyed, [&, things = start.Game("things.prt")] {
+      fileThere = QFile::exists(things);
+      folderAtEnd = QDir::currentPath();
+    });
+  }
+  EXPECT_TRUE(fileThere) << "the things file outlives the window";
+  EXPECT_EQ(folderAtEnd, folder);
+}
+
 TEST(DialogFolder, TheFileDialogStartsWhereItWasLastAcceptedEvenInTheNextRun) {
   QTemporaryDir elsewhere;
   {
